The debugger gauge tests hold a mouse button down only on the right half, for two repeats, and every click lands in the middle of a half. Holding the left half, and clicks near the dividing line or on the gauge's border, go unchecked. Cover these so that a left half that stops repeating, or a misplaced click area, is caught.

The fixture's Step makes a single click through ClickDebugger and returns the three lines. It has no way to hold the button, so the one place that checks repeating calls host::ClickDebugger(debugger_, false, 2) directly and then reads Lines(). The second argument is false there, which means the right half. Nothing at that place shows that holding the left half steps back one page per call. ClickDebugger also clicks in the middle of a half, so a rectangle that is a few pixels too narrow or shifted would still be hit.

I give Step a heldRepeats parameter that defaults to 0, the same default as ClickDebugger. Calls such as Step(true) therefore keep making one click, and the existing held click can become Step(true, 2)[2] without losing a check, because Step still expects the click to call a function. The alternative is to repeat the direct ClickDebugger call for the left half, but that spreads the inverted left/right argument over more tests, and Step exists to hide it.

For the left half, the new test starts on the configuration path page with three slots. Step(true, 8) makes nine calls and should reach the LoopPlayed page. Step(false, 5) then makes six calls and should come back to PanIn. If the left half lost its repeat, the same hold would move back only one page, to PanPlayed, and the check would fail. I keep both holds inside the variable pages on purpose. Whether a hold that runs past the end of the ring wraps at each call or only when the gauge updates still has to be checked, and this test should not depend on it.

For the position of the click areas I use host::ClickGauge, which takes gauge pixels and reports whether a function was called. From PanIn, a click at (77, 12) should show VolOut and one at (149, 24) should show PanOut. A click at (75, 12) should then return to VolOut, and one at (1, 1) to PanIn. Together these cover both sides of the dividing line and two opposite corners. I leave out x = 76, because the result there would also depend on whether the stand-in counts a box's far edge as inside. Points one pixel to either side give the same answer under both readings.

The border needs the opposite check: clicks at (0, 12) and (75, 0) should call nothing, and the page should still be PanIn afterwards. Reading the page again matters, since a false return alone would not show that the gauge stayed where it was. No frame runs between the clicks, so the variables on these pages should keep their value of 0 and the texts can be compared whole. A trace with the coordinates tells which click failed.

@@ -31,8 +31,9 @@
         host::UpdateDebugger(debugger_);
         return {host::DebuggerLine(debugger_, 0), host::DebuggerLine(debugger_, 1), host::DebuggerLine(debugger_, 2)};
     }
-    std::vector<std::string> Step(bool right) {
-        EXPECT_TRUE(host::ClickDebugger(debugger_, !right));
+    // One click on a half, and `heldRepeats` more calls while the button is held.
+    std::vector<std::string> Step(bool right, int heldRepeats = 0) {
+        EXPECT_TRUE(host::ClickDebugger(debugger_, !right, heldRepeats));
         return Lines();
     }
 
@@ -141,7 +142,34 @@
     EXPECT_EQ(pages[9], "CFG = " + ini_);  // the ring holds ten pages
 
     // Holding the right half keeps stepping: one click and two repeats.
-    EXPECT_TRUE(host::ClickDebugger(debugger_, false, 2));
+    EXPECT_EQ(Step(true, 2)[2], "PanIn: kvo_lvchime_pan_in = 0");
+}
+
+TEST_F(DebuggerTest, EachHalfRepeatsAndReachesItsEdges) {
+    StartWith("[Config]\nMaxSounds=3\n");
+    host::RunFrame();
+    // Held either way, every call moves one page.
+    EXPECT_EQ(Step(true, 8)[2], "LoopPlayed: kvo_loop_played = 0");
+    EXPECT_EQ(Step(false, 5)[2], "PanIn: kvo_lvchime_pan_in = 0");
+
+    // Both sides of the dividing line, and two opposite corners.
+    const struct {
+        int x;
+        int y;
+        const char* page;
+    } clicks[] = {{77, 12, "VolOut: kvo_lvchime_volume_out = 0"},
+                  {149, 24, "PanOut: kvo_lvchime_pan_out = 0"},
+                  {75, 12, "VolOut: kvo_lvchime_volume_out = 0"},
+                  {1, 1, "PanIn: kvo_lvchime_pan_in = 0"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click at " << click.x << "," << click.y);
+        EXPECT_TRUE(host::ClickGauge(debugger_, click.x, click.y));
+        EXPECT_EQ(Lines()[2], click.page);
+    }
+
+    // The first column and the first row belong to neither half.
+    EXPECT_FALSE(host::ClickGauge(debugger_, 0, 12));
+    EXPECT_FALSE(host::ClickGauge(debugger_, 75, 0));
     EXPECT_EQ(Lines()[2], "PanIn: kvo_lvchime_pan_in = 0");
 }
 
